The instant-action fight test promises that a slow machine only makes the run longer, because its minute is game time. But the wait for the first hit ends on a real-time limit, so a slow machine can fail it early, and a fight without a hit runs on after the minute is over. The test also never shows that the sight is free of tracer pixels before the gun is fired. Both the tracer and the hit should be judged by the same minute of game time, and the sight and the log should be checked before the first shot.

The test has two goals after the raider is picked: a round seen in the sight, and a hit in the debug log. They are pursued one after the other. The first loop presses Enter once a frame and stops when `tracer_most` reaches `fight_smoke_tracer_least` or when the log shows `fight_smoke_ticks` ticks. The second goal is handed to `fire_guns_until_logged`, and only afterwards does an `EXPECT_LT` count the ticks that came before the hit.

The two halves therefore run on different clocks. The first is bounded by ticks in the log, which are game time. `fire_guns_until_logged` gives up when the run's limit passes, and that limit is 180 seconds of real time. This contradicts the comment at the top, which says that a slow machine only makes the run longer. If a machine gets through only two ticks of fight in those 180 seconds, the assertion fails although the game's minute is far from over.

The opposite case is only wasteful, but it is awkward too. If the raider is never struck, a fast machine passes the fifth twelve-second tick and the helper still goes on firing until its real-time limit. The verdict is already settled by then, because a hit after the fifth tick fails the `EXPECT_LT` anyway. The `ASSERT_TRUE` then leaves the test before `terminate` and `fatal_report` are checked.

I want one loop for both goals. It keeps pressing Enter while either the tracer or a timely hit is missing and fewer than `fight_smoke_ticks` ticks have passed. Raising the limit given to the helper is no real alternative, since it takes a line and a count but no limit, and a longer real-time limit would still be the wrong clock. The firing stays as it is in the present loop, one press of Enter per new frame, which is also how the helper fires. The gun should therefore behave as it does now.

The hit needs its own small predicate, because the loop condition and the final check must agree on what counts. `fight_smoke_struck_in_time` finds the hit in the log and counts the ticks before it. Take a log with the start line, two ticks and then the hit: the present check compares 2 with 5 and passes, and the predicate returns true. With five ticks before the hit, the comparison is 5 against 5, so the present check fails and the predicate returns false. A log with no hit needs an explicit test for `npos`, because `substr(0, npos)` is the whole log and its tick count alone could look timely. Today the assertion before it covers that case.

The order of reading matters at the end of the minute. I read the log once before the loop and again after each frame, and both the loop condition and the final expectation use that same copy. If the hit and the fifth tick are both written during the last frame, the predicate still sees which came first, because it counts only what stands before the hit. If the frames stop, the `ASSERT_TRUE` around `wait_for_new_frame` ends the test as it does now, so a dead game cannot keep the loop spinning.

The other gap is in the reading of the sight. The test takes one quiet view and then starts firing, so any pale blue glow that appears in the box counts as a tracer, even if it has nothing to do with the gun. The comment on `fight_smoke_tracer_least` says that a frame without a round in flight shows none. I can pin that down by reading three more frames before the first press with exactly the same box, glow and colour test. Moving that reading into `fight_smoke_tracers` ensures that the control and the real check cannot drift apart.

I keep the control at "fewer than `fight_smoke_tracer_least`" instead of demanding zero. With 0 or 3 stray pixels it passes, and with 12 it fails, which is exactly the count that would satisfy the later check without a shot. Three frames should cost little of the minute, since the ticks run from the building of the world. In the same place I expect no hit line in the log, so a hit found later must come after the firing started.

The outcome to hold on to is that the tracer threshold, the colour rule and the tick bound all stay the same. A fight that satisfies the present checks should satisfy the new ones too, provided the quiet frames are as the comment describes them. A fight without a timely hit now fails once the game's minute is over, with the log in the message, and the test still goes on to the exit code.

@@ -1,6 +1,7 @@
 // The fight of instant action as a new player starts it: the raider waiting dead ahead of the
-// carrier is picked as the target and the gun fired with Enter, no steering needed. Within a
-// minute of game time the gun's rounds are seen flying into the sight and one strikes the raider.
+// carrier is picked as the target and the gun fired with Enter, no steering needed. Before the
+// first shot no round shows in the sight and no hit is logged; within a minute of game time the
+// gun's rounds are seen flying into the sight and one strikes the raider.
 // Game time is read from the debug log's twelve-second ticks, so a slow machine only makes the run
 // longer.
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 // The first frame after a volley shows from a handful to a few dozen tracer pixels there, most
 // often more than this; a frame without a round in flight none.
 constexpr size_t fight_smoke_tracer_least = 12;
+// The frames read before the first press, to show that the sight is free of tracers until then.
+constexpr int fight_smoke_quiet_frames = 3;
 
 // A tracer's pale blue: blue well above red, red and green alike (the sky is a darker blue).
 bool fight_smoke_tracer_blue(const unsigned char* rgb)
@@ -44,6 +47,20 @@
     return started == std::string::npos ? 0 : test_support::count_lines(log.substr(started), fight_smoke_tick);
 }
 
+// The tracer pixels in the sight of a frame, read against the quiet view.
+size_t fight_smoke_tracers(const test_support::FramePixels& before, const std::string& ppm)
+{
+    return test_support::lit_pixels(before, test_support::frame_pixels(ppm), fight_smoke_sight, fight_smoke_glow,
+        fight_smoke_tracer_blue);
+}
+
+// Whether the log holds a hit on the raider that came before the minute was over.
+bool fight_smoke_struck_in_time(const std::string& log)
+{
+    const size_t struck = log.find(fight_smoke_hit);
+    return struck != std::string::npos && fight_smoke_ticks_since_start(log.substr(0, struck)) < fight_smoke_ticks;
+}
+
 TEST(RaiderFightSmoke, ThePlayerPicksTheRaiderAheadFiresAndStrikesItWithinAMinute)
 {
     test_support::DemoGameRun run;
@@ -54,31 +71,38 @@
     ASSERT_TRUE(run.wait_for_new_frame(test_support::shows_sky_in_corners));
     ASSERT_TRUE(test_support::pick_enemy_ahead(run, sounds)) << run.dir().read("game_debug.log");
 
-    // The view before the first press, against which each frame after is read while Enter is
-    // pressed once a frame.
+    // The view before the first press, against which each frame after is read: first a few with
+    // the gun silent, then those drawn while Enter is pressed once a frame.
     std::string quiet;
     ASSERT_TRUE(run.wait_for_new_frame([&quiet](const std::string& ppm) {
         quiet = ppm;
         return test_support::shows_sky_in_corners(ppm);
     }));
     const test_support::FramePixels before = test_support::frame_pixels(quiet);
+    for (int frame = 0; frame < fight_smoke_quiet_frames; ++frame) {
+        size_t tracers = 0;
+        ASSERT_TRUE(run.wait_for_new_frame([&](const std::string& ppm) {
+            tracers = fight_smoke_tracers(before, ppm);
+            return true;
+        }));
+        EXPECT_LT(tracers, fight_smoke_tracer_least) << "a round seen in the sight before the first press";
+    }
+    std::string log = run.dir().read("game_debug.log");
+    EXPECT_EQ(test_support::count_lines(log, fight_smoke_hit), 0u) << "the raider struck before the first press";
+
+    // One minute of game time for both: a round seen in the sight and a hit in the log.
     size_t tracer_most = 0;
-    while (tracer_most < fight_smoke_tracer_least &&
-           fight_smoke_ticks_since_start(run.dir().read("game_debug.log")) < fight_smoke_ticks) {
+    while ((tracer_most < fight_smoke_tracer_least || !fight_smoke_struck_in_time(log)) &&
+           fight_smoke_ticks_since_start(log) < fight_smoke_ticks) {
         run.script().press_key(test_support::scan::enter);
         ASSERT_TRUE(run.wait_for_new_frame([&](const std::string& ppm) {
-            tracer_most = std::max(tracer_most, test_support::lit_pixels(before, test_support::frame_pixels(ppm),
-                                                    fight_smoke_sight, fight_smoke_glow, fight_smoke_tracer_blue));
+            tracer_most = std::max(tracer_most, fight_smoke_tracers(before, ppm));
             return true;
         }));
+        log = run.dir().read("game_debug.log");
     }
     EXPECT_GE(tracer_most, fight_smoke_tracer_least) << "no round seen flying into the sight within a minute";
-
-    ASSERT_TRUE(test_support::fire_guns_until_logged(run, fight_smoke_hit)) << run.dir().read("game_debug.log");
-    const std::string log = run.dir().read("game_debug.log");
-    EXPECT_LT(fight_smoke_ticks_since_start(log.substr(0, log.find(fight_smoke_hit))), fight_smoke_ticks)
-        << "the first hit came after a minute\n"
-        << log;
+    EXPECT_TRUE(fight_smoke_struck_in_time(log)) << "the raider not struck within a minute\n" << log;
     EXPECT_EQ(run.terminate(), 0);
     EXPECT_EQ(run.fatal_report(), "");
 }
